The checks on verbosity can pass while the hook misbehaves. With verbosity off, two forwarded messages are counted, but nothing says which ones arrived or at what type. The comparison of filter and hook asks only that they agree, so a mistake they share goes unnoticed. Both checks should pin the documented result, with verbosity off and on, so that a lost or wrongly forwarded message fails.

Both weak spots have the same cause: the assertions look at a by-product of the right behaviour instead of the behaviour itself. In the first test, levels 6 and -1 are sent to `libraryLogHook` with verbosity off, and then only `captured().size()` is compared with 2. In `FilterPassesExactlyWhatTheHookForwards`, the only expectation is that `libraryLogWanted(level) != 0` equals `!captured().empty()`. That is a comparison of two answers with each other, with no statement of which answer is correct.

Suppose the filter and the hook both refused level 6 while verbosity is off. `libraryLogWanted(6)` would return 0 and the list would be empty, so the present expectation compares false with false and passes. With an expected count worked out from the level and the mode, level 6 has to give exactly one message, and a size of 0 fails. Likewise, if level -1 arrived as `QtInfoMsg`, the first test would still count 2 and pass, whereas a check of the second entry against `QtDebugMsg` fails.

The documented contract of the hook gives the rule directly: levels -1 to 7 are forwarded, 7 only while the setting is on, and levels outside that range are dropped. I express it as a lower bound of -1 and an upper bound of 7 when `verbose` is true and 6 otherwise. I keep the agreement check, because it states what the filter is for. Once the hook's count is fixed independently, agreement also fixes the filter's answer, so a separate expectation for `libraryLogWanted` would add nothing. Comparing the count instead of testing for emptiness also catches a message that is forwarded twice.

In the first test I check type and text for each entry, in the order of the calls. The same three levels then follow with verbosity on, where level 7 must arrive as `QtDebugMsg` and the other two must still come through. The list is cleared after `setVerbose(true)`, so nothing from the first half counts towards the second. The size comparisons there have to be `ASSERT_EQ`, since the entries are indexed afterwards and a short list must stop the test instead of being read past its end. A table of all levels and types would be an alternative, but here the point is the contrast between the two modes, which three messages show well enough.

The edge cases that matter in the loop are the neighbours of the bounds. Level -2 must give 0 messages and -1 must give 1 in both modes, while level 7 gives 0 with verbosity off and 1 with it on, and 8 gives 0 either way. The loop from -3 to 9 already reaches all of these, so its range stays. The comment above it speaks only of agreement, so it has to name the expected answer as well. The hook and the filter themselves need no change, because these expectations follow their documented behaviour.

@@ -109,7 +109,25 @@
     EXPECT_TRUE(captured().empty());
     libraryLogHook(6, "info passes");
     libraryLogHook(-1, "plain passes");
-    EXPECT_EQ(captured().size(), 2u);
+    ASSERT_EQ(captured().size(), 2u);
+    EXPECT_EQ(captured()[0].type, QtInfoMsg);
+    EXPECT_EQ(captured()[0].text, QStringLiteral("info passes"));
+    EXPECT_EQ(captured()[1].type, QtDebugMsg);
+    EXPECT_EQ(captured()[1].text, QStringLiteral("plain passes"));
+
+    // With verbosity on, level 7 passes as debug, and the other two still pass.
+    setVerbose(true);
+    captured().clear();
+    libraryLogHook(7, "shown");
+    libraryLogHook(6, "info still passes");
+    libraryLogHook(-1, "plain still passes");
+    ASSERT_EQ(captured().size(), 3u);
+    EXPECT_EQ(captured()[0].type, QtDebugMsg);
+    EXPECT_EQ(captured()[0].text, QStringLiteral("shown"));
+    EXPECT_EQ(captured()[1].type, QtInfoMsg);
+    EXPECT_EQ(captured()[1].text, QStringLiteral("info still passes"));
+    EXPECT_EQ(captured()[2].type, QtDebugMsg);
+    EXPECT_EQ(captured()[2].text, QStringLiteral("plain still passes"));
 }
 
 TEST_F(LibraryLogHook, VerbosityIsAskedForEveryMessage)
@@ -157,12 +175,17 @@
 
 TEST_F(LibraryLogHook, FilterPassesExactlyWhatTheHookForwards)
 {
-    // For levels -3 to 9 in both modes, the filter and the hook must agree on every message.
+    // For levels -3 to 9 in both modes, the filter and the hook must agree on every message, and
+    // on the right answer: -1 to 6 pass in both modes, 7 only when verbose, the rest never.
     for (bool verbose : {false, true}) {
         setVerbose(verbose);
+        const int highest = verbose ? 7 : 6;
         for (int level = -3; level <= 9; ++level) {
+            const bool expected = level >= -1 && level <= highest;
             captured().clear();
             libraryLogHook(level, "m");
+            EXPECT_EQ(captured().size(), expected ? 1u : 0u)
+                << "level " << level << (verbose ? ", verbose" : "");
             EXPECT_EQ(libraryLogWanted(level) != 0, !captured().empty())
                 << "level " << level << (verbose ? ", verbose" : "");
         }
